A feature left out for a bad coordinate is reported with only the first such coordinate, rounded to six significant digits. A longitude just past 180 prints as "180", which looks valid, and nothing says where in a long or multipart line to look, or whether one vertex or the whole geometry is wrong. The message should show the coordinate in full and give its vertex, its part when the feature has several, and the number of bad coordinates when there is more than one. A rejected trace point should also show its full digits. Which features are left out must not change.

ScreenCoordinates decides which features never reach the noding, and the text it records is all a user gets for tracking down the fault. Today that text is whatever CoordinateUsable writes for the first bad vertex, for example "coordinate 200,10 is not a longitude,latitude". The decision is sound, but the explanation is thin in two ways: the numbers can mislead, and the position is missing.

The misleading numbers come from Short, which formats with "%.6g". Take a longitude/latitude line whose third of four vertices is 180.0000001,12. The test std::fabs(p.dX) > 180.0 rightly rejects it, yet the message reads "coordinate 180,12 is not a longitude,latitude". To the reader, 180,12 is a perfectly good coordinate, so the program seems to be wrong. Planar input has the same trouble: an easting of 1000000001 prints as 1e+09 and is then said to lie beyond 1e9 map units.

Raising the precision to a fixed "%.17g" would cure that but spoil ordinary values, since 0.1 would come out as 0.10000000000000001. So I let Short try six digits first and add one at a time until strtod reads the text back as the same double, stopping at 17, which is always enough for a finite double. Values that six digits already represent exactly keep their present text, 180.0000001 prints in full at ten digits, and the easting above prints as 1000000001.

A NaN never compares equal to itself, so for it the loop runs through all the precisions and leaves the last text, which is the same "nan" the present format produces. Infinity reads back equal on the first try. The 32-character buffer still suffices, because a sign, 17 digits, a point and a three-digit exponent take 24 characters. Formatting and parsing also use the same locale, so a decimal comma would not break the comparison.

The missing position comes from the loop in ScreenCoordinates, which iterates over the points by reference and breaks at the first bad one. It never has an index to report, and it skips the remaining lines of a feature already marked in badFeature. It therefore cannot tell a single typing slip from a geometry that is entirely in the wrong units, although the user deals with those two cases quite differently.

I want the loop to look at each vertex and count, but calling CoordinateUsable for each of them would be wasteful. It builds its sentence whenever it refuses, and the likeliest mass failure is a projected layer taken for longitude/latitude, where nearly all vertices are refused. With the new Short, each refusal could mean several formatting attempts per number, only for the text to be thrown away.

So I separate the judgement from the sentence. A small helper, CoordFault, returns the closing words of the sentence, or null when the coordinate is fine, and CoordinateUsable becomes a thin wrapper that adds the numbers. The bounds are carried over as they are: strictly greater than 180, 90 and kMaxPlanar, with the finiteness test first. A coordinate exactly at 180,90 stays usable, and strWhy is still left alone when the function returns true.

The alternative was to keep a second set of range tests inside ScreenCoordinates just for counting. I rejected it because two copies of the limits could drift apart, and then the count would disagree with the sentence next to it. With one helper behind both, the vertex chosen by the counting loop is certain to be refused again when its text is built.

For each line the new loop fills an NBadCoords record with the line index, the part number, the first bad vertex and the count. If the line belongs to a feature that already has a record, only the count is added to it. Otherwise the record is appended to found, and foundOf remembers its 1-based number, with 0 meaning none. A line whose lFeature is negative always gets a record of its own, as it gets its own message today.

Order matters here because the skipped features are recorded as a sequence. Today a feature is recorded when its first bad line is met. The records in found are created at that same moment and reported in sequence afterwards, so the order is the same and each feature is still named once. The total count and the number of parts are only known after the full pass, which is why reporting has to wait until then. It must also come before DropLines, since the record refers to the line by its index and reads its points.

Consider a feature with two parts: the first has three good vertices, and the second has 10,10 then 200,10 then 200,10 then 10,95. Today the detail is "coordinate 200,10 is not a longitude,latitude". It becomes "coordinate 200,10 is not a longitude,latitude (vertex 2 of 4, part 2 of 2; 3 bad coordinates in all)". The line from my first example gives "coordinate 180.0000001,12 is not a longitude,latitude (vertex 3 of 4)", without a part or a count because there is only one of each.

I put the position in parentheses after the existing sentence, so its wording survives intact for anything that searches for it. CoordinateUsable itself does not mention a position, because the flag parsing also calls it for a single trace point, where a vertex number would mean nothing. That message changes only in its digits, and only when six were not enough.

The positions count from 1 and describe the lines as they were read. A multipart geometry arrives as one line per part, so the part number is the line's place among those sharing its lFeature. If a reader leaves out an empty part, the number would probably be off by that much against the source; I accept that, and it still has to be checked. The count is of vertices, so a closed ring whose bad start point is repeated at its end counts it twice.

The tests should pin down both example messages in full, a NaN vertex, and a pair of coordinates exactly at the limits that remain accepted. A feature with bad vertices in two parts should give one record with the summed count and lose its good parts as well. Two bad features with interleaved lines should be recorded in the order of their first bad lines, and two bad lines without a feature should give two records. Finally, a planar easting of 1000000001 should print with all ten digits.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -15,15 +16,28 @@
 // divide by the tolerance and must stay within 64-bit cell numbers.
 constexpr double kMaxPlanar = 1e9;
 
+// The fewest digits, from six up, that read back as d: a value just outside
+// its range must not print as the limit itself.
 std::string Short(double d) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", d);
+  for (int nDigits = 6; nDigits <= 17; ++nDigits) {
+    std::snprintf(buf, sizeof buf, "%.*g", nDigits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
   return buf;
 }
 
 std::string LineId(const NInputNetwork& input, const NInputLine& line) {
   return line.lFeature >= 0 ? input.features[static_cast<std::size_t>(line.lFeature)].strId
                             : std::to_string(line.llFid);
+}
+
+// What is wrong with p in a lon/lat (or planar) layer, as the end of a
+// sentence about it; null when it is usable.
+const char* CoordFault(const NLinePoint_stru& p, bool bLonLat) {
+  if (!std::isfinite(p.dX) || !std::isfinite(p.dY)) return "is not finite";
+  if (bLonLat) return std::fabs(p.dX) > 180.0 || std::fabs(p.dY) > 90.0 ? "is not a longitude,latitude" : nullptr;
+  return std::fabs(p.dX) > kMaxPlanar || std::fabs(p.dY) > kMaxPlanar ? "lies beyond 1e9 map units" : nullptr;
 }
 
 // Removes the lines of every feature marked bad, keeping the others in order.
@@ -35,6 +49,22 @@
     ++k;
   }
   input.lines.resize(k);
+}
+
+// The bad coordinates of one feature, or of one line without a feature.
+struct NBadCoords {
+  std::size_t nLine = 0;    // index of the line holding the first one
+  std::size_t nPart = 0;    // that line's place among its feature's lines, from 1
+  std::size_t nVertex = 0;  // the first one's place in that line, from 1
+  std::size_t nBad = 0;     // how many there are in all
+};
+
+// Where the first one stands, and how many there are when it is not alone.
+std::string Whereabouts(const NBadCoords& b, std::size_t nVertices, std::size_t nParts) {
+  std::string str = "vertex " + std::to_string(b.nVertex) + " of " + std::to_string(nVertices);
+  if (nParts > 1) str += ", part " + std::to_string(b.nPart) + " of " + std::to_string(nParts);
+  if (b.nBad > 1) str += "; " + std::to_string(b.nBad) + " bad coordinates in all";
+  return str;
 }
 
 }  // namespace
@@ -66,41 +96,51 @@
 }
 
 bool CoordinateUsable(const NLinePoint_stru& p, bool bLonLat, std::string& strWhy) {
-  if (!std::isfinite(p.dX) || !std::isfinite(p.dY)) {
-    strWhy = "coordinate " + Short(p.dX) + "," + Short(p.dY) + " is not finite";
-    return false;
-  }
-  if (bLonLat && (std::fabs(p.dX) > 180.0 || std::fabs(p.dY) > 90.0)) {
-    strWhy = "coordinate " + Short(p.dX) + "," + Short(p.dY) + " is not a longitude,latitude";
-    return false;
-  }
-  if (!bLonLat && (std::fabs(p.dX) > kMaxPlanar || std::fabs(p.dY) > kMaxPlanar)) {
-    strWhy = "coordinate " + Short(p.dX) + "," + Short(p.dY) + " lies beyond 1e9 map units";
-    return false;
-  }
-  return true;
+  const char* pFault = CoordFault(p, bLonLat);
+  if (pFault == nullptr) return true;
+  strWhy = "coordinate " + Short(p.dX) + "," + Short(p.dY) + " " + pFault;
+  return false;
 }
 
 void ScreenCoordinates(NInputNetwork& input) {
   // A feature is left out whole when any of its parts is bad: tracing the
   // rest would give a length and a picture of something that is not there.
-  std::vector<char> badFeature(input.features.size(), 0);
+  std::vector<NBadCoords> found;                               // in the order of their first bad lines
+  std::vector<std::size_t> foundOf(input.features.size(), 0);  // each feature's entry in found, from 1; 0: none
+  std::vector<std::size_t> parts(input.features.size(), 0);    // lines met of each feature
   std::vector<char> bad(input.lines.size(), 0);
   for (std::size_t l = 0; l < input.lines.size(); ++l) {
     const NInputLine& line = input.lines[l];
-    if (line.lFeature >= 0 && badFeature[static_cast<std::size_t>(line.lFeature)]) continue;
-    std::string strWhy;
-    for (const NLinePoint_stru& p : line.pts) {
-      if (CoordinateUsable(p, input.bLonLat, strWhy)) continue;
-      SkipFeature(input, LineId(input, line), NSkipReason::BadCoord, strWhy);
-      if (line.lFeature >= 0) badFeature[static_cast<std::size_t>(line.lFeature)] = 1;
-      bad[l] = 1;
-      break;
+    NBadCoords b;
+    b.nLine = l;
+    b.nPart = line.lFeature >= 0 ? ++parts[static_cast<std::size_t>(line.lFeature)] : 1;
+    for (std::size_t v = 0; v < line.pts.size(); ++v) {
+      if (CoordFault(line.pts[v], input.bLonLat) == nullptr) continue;
+      if (b.nBad++ == 0) b.nVertex = v + 1;
     }
+    if (b.nBad == 0) continue;
+    bad[l] = 1;
+    if (line.lFeature >= 0) {
+      std::size_t& nFound = foundOf[static_cast<std::size_t>(line.lFeature)];
+      if (nFound != 0) {  // an earlier part was bad too: one message for the feature
+        found[nFound - 1].nBad += b.nBad;
+        continue;
+      }
+      nFound = found.size() + 1;
+    }
+    found.push_back(b);
   }
   for (std::size_t l = 0; l < input.lines.size(); ++l) {
     const std::int32_t f = input.lines[l].lFeature;
-    if (f >= 0 && badFeature[static_cast<std::size_t>(f)]) bad[l] = 1;
+    if (f >= 0 && foundOf[static_cast<std::size_t>(f)] != 0) bad[l] = 1;
+  }
+  for (const NBadCoords& b : found) {
+    const NInputLine& line = input.lines[b.nLine];
+    const std::size_t nParts = line.lFeature >= 0 ? parts[static_cast<std::size_t>(line.lFeature)] : 1;
+    std::string strWhy;
+    CoordinateUsable(line.pts[b.nVertex - 1], input.bLonLat, strWhy);
+    SkipFeature(input, LineId(input, line), NSkipReason::BadCoord,
+                strWhy + " (" + Whereabouts(b, line.pts.size(), nParts) + ")");
   }
   DropLines(input, bad);
 }
